The in-process retest test for sessions runs only plans where every attempt fails or every attempt passes, and it checks little beyond serial, place and attempt number. It should also pin what a session does after each kind of attempt: a unit that passes on its retest, a station that has stopped itself, an operator's stop, a record that an output keeps with a notice or loses, and a unit that was already tested before this session. These decisions determine which phones are tested again and how the yield is counted, so a regression there should fail a fast test that names the broken rule.

The retest test drives `RunSession` with two plans. With `1=2` and the step `Passes`, which writes 1.0, every attempt misses the limit. With `1=1`, every attempt passes. Both runs are useful, but they are the two extremes, and a session's interesting decisions lie between them.

The subscriber limits what can be checked as well. `Attempts` keeps one string per finished attempt, made of the serial, the index and the attempt number, and it always answers `Delivery::delivered()`. A test built on it cannot see a unit's id or where the unit stood before the attempt. It also cannot play an output that loses a record.

The first missing case is a unit that fails and then passes. I need a step whose value changes from call to call, so I add `Counts`, which returns its call number as the value. With the limit `1=2..` and `options.retest` at 2, unit 1 reads 1 and fails, then reads 2 and passes, and unit 2 reads 3 and passes at once. The expected attempts are `SIM-000001/1/1`, `SIM-000001/1/2` and `SIM-000002/2/1`, although two retests were allowed.

That example also separates the two yields. Both units end as PASS, but only one passed at its first attempt, so the first-pass yield is 50.0 and the final yield is 100.0. In the present runs all units fail or all pass, so these two figures never differ, and a mix-up between them would go unnoticed. The exit status is 0 because every unit's last verdict is PASS.

The second case is the station stopping itself. `SessionOptions::held` is documented as the condition under which a failed unit is not retested. I make it true once two attempts have been recorded, not from the start. With two retests allowed, the unit then gets its first retest and is denied the second. This shows that the session asks again after each attempt. A constant true would not show that, and it would also pass if the answer were read once at the beginning. I use one unit only, because the rule concerns retests and says nothing about further units.

The third case is an operator's stop. The step functions that raise a stop request while they run already exist, so I reuse them with a session of three units and two retests. If the first step passes while the stop arrives, the attempt is NOT RUN and the tally has no unit and one stopped. If the first step errs while the stop arrives, the ERROR stands and the tally has one unit and one error. In both cases only `SIM-000001/1/1` may appear. The second variant matters more, since an ERROR would normally be retested.

I give that plan two steps on purpose. A stop that arrives during the last step leaves nothing to skip, and whether such a run counts as stopped is a separate question that this test should not settle by accident. With `MobInit` after `DcInit`, there is always a step that the stop prevents.

The fourth case is the fate of the record. `Delivery` has three outcomes, and its own description says that a notice still means the record is kept, while a loss means the session may not go on. I let `Attempts` carry the answer it gives and run the same failing plan with each of the three. Delivered and notice must both give all four attempts of two units with one retest. Lost must give exactly one attempt, with `recordLost` set. Because that attempt failed and had a retest left, the case also shows that a loss takes precedence over the retest.

The fifth case is a unit tested before this session. A `UnitSource` may hand over a `UnitOrder` with the unit's id, the next attempt number and the earlier verdict. `GeneratedUnits` hands out only fresh serials, so I add a small source that gives out prepared orders. One order continues at attempt 2 after a FAIL, one does the same after an ERROR but has `retest` false, and one is new.

With one retest allowed, the first order gives attempts 2 and 3, because the retests are counted from the attempt at which the unit enters the session. The second gives attempt 2 alone, and the third gives attempts 1 and 2. The operator named in the second order replaces the session's operator for that unit only. In the tally, the two earlier units are attempts and retests but no units of this session, which leaves five attempts, one unit, one FAIL and four retests. Counting the limit from attempt 1 instead would silently cost the first order its retest.

All these cases need the same set-up: a session record, a bus, one subscriber and a parsed plan. I put it in one helper, `SessionOf`, and move both runs of the present retest test onto it, so that the test keeps its checks and loses only its wiring. The helper also checks two things that must hold for any session: each attempt that was begun has a finished record, and the session record has an end time. The first of these is what makes the stop and loss cases strict, since an attempt begun and then abandoned would otherwise leave no trace in `seen`.

The present retest test gets sharper too. Its units are tested one or three times, and for each serial there should be exactly one `unitId`, while each attempt has its own `uuid`. The first attempt's `prior` should be none and a retest's should be FAIL. The tally depends on that field, so if it went wrong the yield would follow.

I considered covering these cases by running the host program, which is how an operator meets them. That would need a real file failure, a timed signal or a results file for each case, and the output would show only the consequences. Calling `RunSession` directly is faster and deterministic, and it points at the rule that broke. Checks of the printed text are a different matter and stay where they are.

The shared counters need some care. `stopRequests` and `measured` are globals, because step functions are plain functions, so each test sets them before its session starts and does not rely on the order of the tests. I also avoid any check on message texts or on the tally after a lost record, since the interface promises neither. Everything I do check follows from the documented meaning of the session's options, orders and deliveries, so the new cases should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Production sessions: serials, the cleanup section, stop requests, retests,
-// the phones' deviations, the JSON Lines file, and a long session's memory.
+// lost records, units tested before, the phones' deviations, the JSON Lines
+// file, and a long session's memory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/options.h"
 #include "core/record_json.h"
@@ -37,6 +39,12 @@
 int32_t Errs(int32_t, double *, Vorn_CMU200_ResultName *, char *errorText) {
   std::strcpy(errorText, "no answer");
   return -1;
+}
+int measured = 0;
+// Its value is the number of its call since measured was set to 0.
+int32_t Counts(int32_t, double *values, Vorn_CMU200_ResultName *, char *) {
+  values[1] = ++measured;
+  return 0;
 }
 int stopRequests = 0;
 int stopRequestsInStep = 0;
@@ -180,27 +188,50 @@
   }
 }
 
+// Hears each attempt begin and end, as "serial/index/attempt", and gives the
+// same answer to every record.
 class Attempts : public vorn_host::Subscriber {
  public:
+  void attemptStarted(const vorn_host::AttemptStart &a) override { started.push_back(Text(a)); }
   vorn_host::Delivery attemptFinished(const vorn_host::UnitRecord &u) override {
-    seen.push_back(u.serial + "/" + std::to_string(u.index) + "/" + std::to_string(u.attempt));
-    return vorn_host::Delivery::delivered();
-  }
+    seen.push_back(Text(u));
+    records.push_back(u);
+    return answer;
+  }
+  vorn_host::Delivery answer = vorn_host::Delivery::delivered();
+  std::vector<std::string> started;
   std::vector<std::string> seen;
+  std::vector<vorn_host::UnitRecord> records;
+
+ private:
+  template <typename Attempt>
+  static std::string Text(const Attempt &a) {
+    return a.serial + "/" + std::to_string(a.index) + "/" + std::to_string(a.attempt);
+  }
 };
+
+// Runs a session of the plan's text. However it ends, every attempt begun has
+// its record, and the session its end time.
+vorn_host::SessionResult SessionOf(const std::string &plan, const std::vector<vorn_host::StepFunction> &functions,
+                                   vorn_host::UnitSource &units, Attempts &attempts,
+                                   const vorn_host::SessionOptions &options) {
+  auto info = std::make_shared<vorn_host::SessionRecord>();
+  vorn_host::Bus bus;
+  bus.subscribe(attempts);
+  const auto result = RunSession(ParsedPlan(plan), functions, info, units, bus, options);
+  EXPECT_EQ(attempts.started, attempts.seen);
+  EXPECT_FALSE(info->ended.empty());
+  return result;
+}
 
 TEST(HostSession, AUnitThatDidNotPassIsRetestedUpToTheCount) {
   for (int retest : {0, 2}) {
-    auto info = std::make_shared<vorn_host::SessionRecord>();
     vorn_host::GeneratedUnits units(2);
     Attempts attempts;
-    vorn_host::Bus bus;
-    bus.subscribe(attempts);
     vorn_host::SessionOptions options;
     options.retest = retest;
     // Every attempt misses the limit: each unit is tested 1 + retest times.
-    const vorn_host::Plan failing = ParsedPlan("DcInit 1 1=2\n");
-    const auto result = RunSession(failing, {Passes}, info, units, bus, options);
+    const auto result = SessionOf("DcInit 1 1=2\n", {Passes}, units, attempts, options);
     std::vector<std::string> wanted;
     for (const char *unit : {"SIM-000001/1/", "SIM-000002/2/"}) {
       for (int a = 1; a <= 1 + retest; ++a) wanted.push_back(unit + std::to_string(a));
@@ -210,16 +241,55 @@
     EXPECT_EQ(result.tally.attempts, 2 * (1 + retest));
     EXPECT_EQ(result.tally.retests, 2 * retest);
     EXPECT_EQ(result.tally.exitStatus(), 1);
+    // A retest is a new attempt at the same unit, and knows how the last ended.
+    std::map<std::string, std::set<std::string>> ids;
+    std::set<std::string> uuids;
+    for (const vorn_host::UnitRecord &u : attempts.records) {
+      ids[u.serial].insert(u.unitId);
+      uuids.insert(u.uuid);
+      EXPECT_EQ(u.prior, u.firstAttempt() ? vorn_host::Prior::kNone : vorn_host::Prior::kFail) << u.attempt;
+    }
+    for (const auto &[serial, unitIds] : ids) EXPECT_EQ(unitIds.size(), 1u) << serial;
+    EXPECT_EQ(uuids.size(), attempts.records.size());
 
     vorn_host::GeneratedUnits again(2);
     Attempts passing;
-    vorn_host::Bus passingBus;
-    passingBus.subscribe(passing);
-    const auto passed = RunSession(ParsedPlan("DcInit 1 1=1\n"), {Passes}, info, again, passingBus, options);
+    const auto passed = SessionOf("DcInit 1 1=1\n", {Passes}, again, passing, options);
     EXPECT_EQ(passing.seen.size(), 2u);
     EXPECT_EQ(passed.tally.exitStatus(), 0);
     EXPECT_EQ(passed.tally.firstPassYield(), 100.0);
   }
+}
+
+// A unit that passes on a retest is tested no further: it missed its first
+// pass, and counts as a PASS.
+TEST(HostSession, APassOnARetestIsTheUnitsVerdict) {
+  vorn_host::GeneratedUnits units(2);
+  Attempts attempts;
+  vorn_host::SessionOptions options;
+  options.retest = 2;
+  measured = 0;  // the first value, 1, misses the limit; 2 and 3 do not
+  const auto result = SessionOf("DcInit 1 1=2..\n", {Counts}, units, attempts, options);
+  EXPECT_EQ(attempts.seen, (std::vector<std::string>{"SIM-000001/1/1", "SIM-000001/1/2", "SIM-000002/2/1"}));
+  EXPECT_EQ(result.tally.pass, 2);
+  EXPECT_EQ(result.tally.retests, 1);
+  EXPECT_EQ(result.tally.firstPassYield(), 50.0);
+  EXPECT_EQ(result.tally.finalYield(), 100.0);
+  EXPECT_EQ(result.tally.exitStatus(), 0);
+}
+
+// The station stops itself during the unit's second attempt: the retest still
+// left is not run.
+TEST(HostSession, AStationThatStoppedItselfRetestsNoUnit) {
+  vorn_host::GeneratedUnits units(1);
+  Attempts attempts;
+  vorn_host::SessionOptions options;
+  options.retest = 2;
+  options.held = [&attempts] { return attempts.seen.size() >= 2; };
+  const auto result = SessionOf("DcInit 1 1=2\n", {Passes}, units, attempts, options);
+  EXPECT_EQ(attempts.seen, (std::vector<std::string>{"SIM-000001/1/1", "SIM-000001/1/2"}));
+  EXPECT_EQ(result.tally.fail, 1);
+  EXPECT_FALSE(result.stopped);  // not by the operator
 }
 
 TEST(HostSession, EachSerialGivesItsOwnPhone) {
@@ -322,6 +392,23 @@
   EXPECT_EQ(r.err.find("unit 2 SIM-000002"), std::string::npos) << r.err;
 }
 
+// A record kept with a notice lets the session go on; a lost one ends it
+// there, before the retest its unit had left.
+TEST(HostSession, OnlyALostRecordEndsTheSession) {
+  using vorn_host::Delivery;
+  const std::vector<std::string> all = {"SIM-000001/1/1", "SIM-000001/1/2", "SIM-000002/2/1", "SIM-000002/2/2"};
+  for (const Delivery &answer : {Delivery::delivered(), Delivery::notice("spooled"), Delivery::lost("disk full")}) {
+    vorn_host::GeneratedUnits units(2);
+    Attempts attempts;
+    attempts.answer = answer;
+    vorn_host::SessionOptions options;
+    options.retest = 1;
+    const auto result = SessionOf("DcInit 1 1=2\n", {Passes}, units, attempts, options);
+    EXPECT_EQ(attempts.seen, answer.kept() ? all : std::vector<std::string>{all[0]}) << answer.text;
+    EXPECT_EQ(result.recordLost, !answer.kept()) << answer.text;
+  }
+}
+
 // Runs vorn-host, its input a pipe that gives input and then nothing more,
 // and asks it to stop: once its standard error shows the text awaited (within
 // 30 s), if any, and then after the given time.
@@ -394,6 +481,36 @@
     }
   }
   vorn_test::RemoveTempDir(dir);
+}
+
+// The attempt a stop falls in is the session's last: it is not retested, even
+// after an ERROR, and no further unit is begun.
+TEST(HostSession, AStoppedAttemptIsTheSessionsLast) {
+  const struct {
+    vorn_host::StepFunction first;
+    Verdict verdict;
+    int units;
+    int stopped;
+  } cases[] = {
+      {PassesWhileStopped, Verdict::kNotRun, 0, 1},
+      {ErrsWhileStopped, Verdict::kError, 1, 0},
+  };
+  for (const auto &c : cases) {
+    vorn_host::GeneratedUnits units(3);
+    Attempts attempts;
+    vorn_host::SessionOptions options;
+    options.retest = 2;
+    options.run.stopRequests = [] { return stopRequests; };
+    stopRequests = 0;
+    stopRequestsInStep = 1;
+    const auto result = SessionOf("DcInit 1\nMobInit 2\n", {c.first, Passes}, units, attempts, options);
+    EXPECT_EQ(attempts.seen, (std::vector<std::string>{"SIM-000001/1/1"}));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.lastVerdict, c.verdict);
+    EXPECT_EQ(result.tally.units, c.units);
+    EXPECT_EQ(result.tally.error, c.units);
+    EXPECT_EQ(result.tally.stopped, c.stopped);
+  }
 }
 
 // A stop at the serial prompt ends the session with its summary; a stop is
@@ -667,6 +784,62 @@
   EXPECT_EQ(t.stopped, 1);
 }
 
+// A source that knows its units: gives out the orders it was made with.
+class OrderedUnits : public vorn_host::UnitSource {
+ public:
+  explicit OrderedUnits(std::vector<vorn_host::UnitOrder> orders) : orders_(std::move(orders)) {}
+  bool next(std::string &serial) override {
+    vorn_host::UnitOrder order;
+    if (!nextOrder(order)) return false;
+    serial = order.serial;
+    return true;
+  }
+  bool nextOrder(vorn_host::UnitOrder &order) override {
+    if (given_ == orders_.size()) return false;
+    order = orders_[given_++];
+    return true;
+  }
+
+ private:
+  std::vector<vorn_host::UnitOrder> orders_;
+  std::size_t given_ = 0;
+};
+
+// A unit tested before goes on as the same unit from the attempt ordered, with
+// the session's retests after it unless its source decides them.
+TEST(HostSession, AnOrderedUnitGoesOnWhereItStood) {
+  vorn_host::UnitOrder known;
+  known.serial = "KNOWN";
+  known.unitId = "unit-7";
+  known.attempt = 2;
+  known.prior = vorn_host::Prior::kFail;
+  vorn_host::UnitOrder once = known;
+  once.serial = "ONCE";
+  once.unitId = "unit-8";
+  once.prior = vorn_host::Prior::kError;
+  once.retest = false;
+  once.operatorName = "night";
+  vorn_host::UnitOrder fresh;
+  fresh.serial = "NEW";
+  OrderedUnits units({known, once, fresh});
+  Attempts attempts;
+  vorn_host::SessionOptions options;
+  options.retest = 1;
+  options.operatorName = "day";
+  const auto result = SessionOf("DcInit 1 1=2\n", {Passes}, units, attempts, options);
+  ASSERT_EQ(attempts.seen, (std::vector<std::string>{"KNOWN/1/2", "KNOWN/1/3", "ONCE/2/2", "NEW/3/1", "NEW/3/2"}));
+  std::vector<std::string> told;  // where the unit stood, and who tested it
+  for (const auto &u : attempts.records) told.push_back(PriorText(u.prior) + (" " + u.operatorName));
+  EXPECT_EQ(told, (std::vector<std::string>{"FAIL day", "FAIL day", "ERROR night", "none day", "FAIL day"}));
+  EXPECT_EQ(attempts.records[0].unitId, "unit-7");
+  EXPECT_EQ(attempts.records[1].unitId, "unit-7");
+  EXPECT_EQ(attempts.records[2].unitId, "unit-8");
+  EXPECT_EQ(result.tally.attempts, 5);
+  EXPECT_EQ(result.tally.units, 1);  // the new one
+  EXPECT_EQ(result.tally.fail, 1);
+  EXPECT_EQ(result.tally.retests, 4);
+}
+
 // Runs vorn-host in dir with answers on its standard input (a scanner types
 // a line and Enter), the results in dir's results.sqlite.
 vorn_test::HostRun Scanned(const std::string &dir, const std::string &args, const std::string &answers) {
